When an evaluation stops because its result is not finite, the report has one general message that only guesses at the cause. The user should also see which energy terms are not finite, or that the energy is finite and its derivatives are not, to know which input to check.

stop_unless_finite tests the total energy, the gradient and the matrix, then writes one fixed line and stops the run. That line suggests sites too close or a potential without a minimum, whichever test failed. A user with Ewald sums, short-range potentials, bond angles and torsions in play cannot tell which of them went wrong. The function cannot say either, because it receives only etot and the derivative arrays. The separate terms are in the evaluation's record at the moment of the call, since out.etot has just been summed from them.

I pass the record to stop_unless_finite and let it test the eight terms that make up out.etot. Each term that is not finite gets its own line below the existing message. I keep the message itself as it stands, because someone may search a report for it. I could test each term where it is computed, but that would scatter the check through frcnst, and the run would stop at the first bad term without naming the others. The names are only looked up once the check has failed, so a finite evaluation does no extra work beyond passing a reference.

Suppose the repulsion-dispersion total is minus infinity and the other terms are finite. The total is then minus infinity, and today the report shows only the general message. With the change it is followed by "not finite: repulsion-dispersion". Now suppose the total is -12.5 and grad(4) is NaN. The present message still says that the lattice energy is not finite, which is misleading. The added line then says that the energy is finite and its derivatives are not.

A finite total means that all its terms are finite, because an infinity or NaN in any of them carries through the sum. The two kinds of line therefore never appear together. If finite terms overflow only when added, neither kind is written and the general message stands alone. A test should pin down both examples above, with the original message still present and the run still stopping with kFatal.

@@ -106,8 +106,10 @@
 }
 
 // Stops the run when the total energy, one of the first NGRAD gradient entries or one of the
-// NMAT × NMAT matrix entries is not finite.
-void stop_unless_finite(double etot, FView<double, 1> grad, FView<double, 2> fcm, int ngrad, int nmat) {
+// NMAT × NMAT matrix entries is not finite; the message names the terms of the total in RECORD
+// that are not finite, or says that only the derivatives are not.
+void stop_unless_finite(double etot, FView<double, 1> grad, FView<double, 2> fcm, int ngrad, int nmat,
+                        const EvaluationRecord& record) {
   bool finite = std::isfinite(etot);
   for (int k = 1; k <= ngrad && finite; ++k) finite = std::isfinite(grad(k));
   // A large crystal's matrix is hundreds of megabytes: its columns are shared out over the
@@ -122,6 +124,21 @@
   finite = finite && matrix_finite;
   if (finite) return;
   fortio::write(6, R"L(" ERROR - the lattice energy is not finite (sites too close or a potential without a minimum?)")L");
+  const struct {
+    const char* name;
+    double energy;
+  } terms[] = {{"Ewald charge-charge", record.engs.ewald_charge},
+               {"Ewald dipole", record.engs.ewald_dipole},
+               {"repulsion-dispersion", record.dngs.repulsion_dispersion},
+               {"anisotropic repulsion", record.dngs.anisotropic},
+               {"multipole pair sum", record.dngs.pair_sum},
+               {"bond angles", record.dngs.three_body},
+               {"torsions", record.dngs.torsion},
+               {"pressure-volume", record.engs.pv}};
+  for (const auto& term : terms) {
+    if (!std::isfinite(term.energy)) fortio::write(6, R"(9X,"not finite: ",A)", term.name);
+  }
+  if (std::isfinite(etot)) fortio::write(6, R"(9X,"the energy is finite, its derivatives are not")");
   fortio::stop(fortio::kFatal);
 }
 
@@ -409,7 +426,7 @@
 
   // An energy, gradient or matrix entry that is not finite would be minimised, printed and
   // written as if it meant something: the run stops here.
-  stop_unless_finite(out.etot, grad, fcm, order >= 1 ? nm + (mode >= 2 ? 6 : 0) : 0, order >= 2 ? nvar : 0);
+  stop_unless_finite(out.etot, grad, fcm, order >= 1 ? nm + (mode >= 2 ? 6 : 0) : 0, order >= 2 ? nvar : 0, record);
 
   // 20. Print-out.
   print_results(fcm, grad, nvar, print_cycle, settings.print_levels.dump_level, request.matrix_print);
